The theory-table tests check limits from the far side only, or well away from them. An N of 1000, 31 theories and a 3e7 MeV mass are refused, but nothing beside those checks shows that the last permitted value is accepted. A limit that moved by one could go unnoticed and silently drop nuclides or a theory from the base.

Please cover the edges of these limits: model numbers, the chart's last Z and N, the two mass-model checks, the s32 mass range, the drip tables' columns and rows, and the deformed contour's rows. Only tests should change.

The checks I am looking at mostly ask whether something clearly out of bounds is refused. `BuildDripTables` is given 31 theories, `MassIn10keV` is given 3e7, and the bad-line table holds an N of 1000. Each of these proves that a limit exists, but not where it lies. If a comparison slipped from "at most" to "less than", the refusals would still pass while a legitimate value was lost.

The mass conversion shows the gap most plainly. 3e7 MeV is 3,000,000,000 units of 10 keV, and an s32 ends at 2,147,483,647. A wrong bound of 2.5 billion units would still refuse 3e7, so the present line would be satisfied. With the new lines, 21474836.48 MeV is 2,147,483,648 units, one past the top, and it has to be refused, while 21474836.46 MeV has to come back as 2147483646.

I deliberately stop one unit short of the maximum on the positive side. 21474836.47 has no exact double, and its product with 100 may land a hair above 2147483647. An implementation that compares before rounding could then refuse it with some justification, and I do not want to pin that detail. On the negative side the range reaches one further, so -21474836.47 is safely inside, and -21474836.49 is one unit past the end.

The drip tables have the same shape of problem. The existing line builds 31 copies of `b` and expects a refusal, which a limit of 20 would also satisfy. The new lines build exactly `kDripTheories` theories and read the last column. I put a different theory there, a single nuclide with Z = 1 and N = 199, so the check also reaches the last row: row 1 must give N = 199 and row 199 must give Z = 1. A single nuclide is its own dripline in both directions, so neither expectation needs any separation-energy arithmetic.

For the model numbers, the bad-line table already refuses `8 1000 1`, where N is too large. I add the mirror case `1000 8 1`, so that Z is held to the same limit. The accepting side needs a table that parses, and the ordering test already has the right form: it compares the keys read, the number of re-keyed lines and the number of data lines. A case with 999 for N, and then for both Z and N, fits there without a new test. It stands in proper ZThenN order, so it also says that nothing is re-keyed.

The chart's edge has to be tested on a built table, because that is where nuclides outside the chart are left out. I give two theories the corner nuclide at `kChartMaxZ` and `kChartMaxN`, with masses of 1.0 and -1.0 MeV, and I add nuclides one step beyond in Z or in N. Exactly one record must remain, for Z 120 and N 179, holding 100 and -100. If the corner were dropped there would be no record, and if the limit were one too wide there would be more than one.

The two mass-model checks need care, because their limits are floating-point values. I therefore choose masses that doubles hold exactly. The measured chain is flat at -50 MeV over N 28 to 31. A model at -47 throughout has a median deviation of exactly 3, and a model with -42 at N = 29 between two masses of -50 lies exactly 8 off the mean of its neighbours. Both must hold, since a deviation equal to the limit is still allowed.

The refusing halves go half an MeV further. With -46.5 everywhere except -46 at N = 29, the median is 3.5, and the furthest mass stands on line 3. With -41.5 at N = 29 the deviation from the neighbours' mean is 8.5, again on line 3, while the median stays at 0. Each input therefore trips only one of the two checks. Asserting the line as well as the failure means that a parse error on another line cannot pass for the expected refusal.

I considered working these cases into a realistic chain of masses instead of a flat one. That would make the boundary depend on decimal fractions such as 0.1, which have no exact double, and a deviation meant to equal the limit could fall on either side of it. A flat chain of whole numbers is less lifelike, but here the exact edge is the whole point.

The contour has several limits that act on one row, so a small table suits it. The first case sits on all of them at once: Z = 50, |beta2| of 0.15 with both signs, and a run from N = 70 to 73, which reaches three neutrons beyond its first. It must give the row 70, 73. Each of the other cases moves one condition: Z drops to 49, the nuclide at N = 73 falls to 0.149 so the run ends at 72, or the two nuclides stand three neutrons apart and no longer join. All of these must leave the row empty.

I leave out the question of which run wins when a row has two of similar length. Whether "longest" counts nuclides or neutrons would matter there, and a test that guessed at it would pin a choice nobody has made on purpose. The same caution keeps me from asserting message texts in the new checks.

These are all additions, so the existing expectations around them stay as they are, including the refusals of 3e7 and of 31 theories. Those remain useful as coarse checks beside the finer ones. No new include is needed, because the new lines use the containers and theory types that this code already works with. What still has to be confirmed is a build and a run of the suite. If one of the edges fails there, the implementation probably disagrees with its stated limit, and that should be looked at before the test is touched.

@@ -50,6 +50,17 @@
     EXPECT_EQ(*bytes, expected);
 }
 
+// The chart's corner is in Theo.bin; one Z or one N further is not.
+TEST(TheoryTables, TheoryTableReachesTheChartsLastZAndN)
+{
+    const Theory a{{"A", "", ""}, {{kChartMaxZ, kChartMaxN, 1.0}, {121, 179, 2.0}, {120, 180, 3.0}}};
+    const Theory b{{"B", "", ""}, {{kChartMaxZ, kChartMaxN, -1.0}, {121, 178, 4.0}}};
+    auto table = BuildTheoryTable({a, b});
+    ASSERT_TRUE(table) << table.error().Message();
+    ASSERT_EQ(table->records.size(), 1u);
+    EXPECT_EQ(table->records[0], (TheoryRecord{120, 179, {100, -100}}));
+}
+
 TEST(TheoryTables, BadModelLinesAreErrorsNamingTheLine)
 {
     struct Case {
@@ -67,6 +78,7 @@
         {"Z N M\n8 2147483647 1\n8 2147483640 2\n", "line 2"},
         {"Z N M\n8 8 1\n2147483647 1 2\n", "line 3"},
         {"Z N M\n8 1000 1\n", "line 2"},
+        {"Z N M\n1000 8 1\n", "line 2"},
         {"8 8 1\n", "line 1"},
         {"", ""},
     };
@@ -123,6 +135,8 @@
         {LineOrder::ZChains, "Z N M\n101 129 1\n101 120 2\n101 131 3\n", {{101, 129}, {101, 120}, {101, 131}}, 0, nullptr},
         {LineOrder::ZChains, "Z N M\n102 1 1\n101 2 2\n", {}, 0, "line 3"},
         {LineOrder::ZChains, "Z N M\n101 129 1\n101 120 2\n101 129 3\n", {}, 0, "line 4"},
+        // The largest Z and N a table may give.
+        {LineOrder::ZThenN, "Z N M\n8 999 1\n999 999 2\n", {{8, 999}, {999, 999}}, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -187,6 +201,25 @@
     EXPECT_FALSE(ValidateMassModel(lost->masses, {}, checked, "m.txt"));  // nothing to compare with
 }
 
+// A median of 3 MeV and a mass 8 MeV off its neighbours' mean still hold; half an MeV more does not.
+TEST(TheoryTables, MassModelHoldsUpToTheLimitsOfItsChecks)
+{
+    const MassSurface flat{{{26, 28}, -50.0}, {{26, 29}, -50.0}, {{26, 30}, -50.0}, {{26, 31}, -50.0}};
+    const std::set<std::pair<int, int>> checked{{26, 28}, {26, 29}, {26, 30}, {26, 31}};
+    auto validate = [&](const char* text) {
+        auto table = ParseMassModelTable(text, "m.txt");
+        return table ? ValidateMassModel(table->masses, flat, checked, "m.txt") : Status(table.error());
+    };
+    EXPECT_TRUE(validate("Z N M\n26 28 -47\n26 29 -47\n26 30 -47\n26 31 -47\n"));
+    EXPECT_TRUE(validate("Z N M\n26 28 -50\n26 29 -42\n26 30 -50\n26 31 -50\n"));
+    for (const char* text : {"Z N M\n26 28 -46.5\n26 29 -46\n26 30 -46.5\n26 31 -46.5\n",
+                             "Z N M\n26 28 -50\n26 29 -41.5\n26 30 -50\n26 31 -50\n"}) {
+        const Status s = validate(text);
+        ASSERT_FALSE(s) << text;
+        EXPECT_EQ(s.error().where, "line 3") << s.error().Message();
+    }
+}
+
 TEST(TheoryTables, MassesAreIn10keVAndNeverZero)
 {
     struct Case {
@@ -201,6 +234,14 @@
         EXPECT_EQ(*v, c.units) << c.mev;
     }
     EXPECT_FALSE(MassIn10keV(3e7));
+    // Just inside an s32 and just past it, on either side.
+    const auto high = MassIn10keV(21474836.46);
+    const auto low = MassIn10keV(-21474836.47);
+    ASSERT_TRUE(high && low);
+    EXPECT_EQ(*high, 2147483646);
+    EXPECT_EQ(*low, -2147483647);
+    EXPECT_FALSE(MassIn10keV(21474836.48));
+    EXPECT_FALSE(MassIn10keV(-21474836.49));
 }
 
 TEST(TheoryTables, ExperimentalColumnTakesMeasuredGroundStatesOnly)
@@ -275,6 +316,15 @@
     EXPECT_EQ((*col)[5], (DripPair{}));
     EXPECT_EQ((*DripColumn(*d, 1, 2, "Drip.bin"))[2].first, 2);
     EXPECT_FALSE(BuildDripTables(std::vector<Theory>(31, b)));
+    // Thirty theories fit; the last one's only nuclide, Z = 1 with N = 199, reaches the last row.
+    std::vector<Theory> thirty(kDripTheories, b);
+    thirty.back() = Theory{{"C", "", ""}, {{1, 199, 1.0}}};
+    auto full = BuildDripTables(thirty);
+    ASSERT_TRUE(full);
+    auto last = DripColumn(*full, kDripTheories - 1, kDripTheories, "Drip.bin");
+    ASSERT_TRUE(last);
+    EXPECT_EQ((*last)[1].first, 199);
+    EXPECT_EQ((*last)[199].second, 1);
 }
 
 TEST(TheoryTables, DeformedContourOutlinesEachRow)
@@ -320,6 +370,34 @@
     EXPECT_FALSE(ParseDeformations("  60\n", "d"));
 }
 
+TEST(TheoryTables, DeformedContourCountsFromItsLimitsOn)
+{
+    struct Case {
+        const char* what;
+        int z;
+        std::vector<std::pair<int, double>> nuclides;  // N, beta2
+        ContourRow row;
+    };
+    const Case cases[] = {
+        {"on every limit", 50, {{70, 0.15}, {72, -0.15}, {73, 0.15}}, {70, 73}},
+        {"Z too low", 49, {{70, 0.15}, {72, -0.15}, {73, 0.15}}, {}},
+        {"run ends at N = 72", 50, {{70, 0.15}, {72, -0.15}, {73, 0.149}}, {}},
+        {"three neutrons apart", 50, {{70, 0.3}, {73, 0.3}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Deformation> defs;
+        std::set<std::pair<int, int>> onChart;
+        for (const auto& [n, beta2] : c.nuclides) {
+            defs.push_back({c.z, n, true, beta2});
+            onChart.insert({c.z, n});
+        }
+        auto shape = DeformedContour(defs, kDeformedBeta2, onChart);
+        ASSERT_TRUE(shape);
+        EXPECT_EQ(shape->rows[static_cast<std::size_t>(c.z - 1)], c.row);
+    }
+}
+
 int CountDataLines(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
